The journal store tests do not pin down the case the journal exists for: a later run picking up a record that an earlier run left half done. The second store reads, begins and finishes records, but it never adds a mark to one it inherited. Nothing checks a record whose last mark was cut short, or that two downlinks of one record keep their marks apart. Please cover these cases, and also marking one record after another has been finished. A mistake here would repeat or lose work after an interrupted run.

The journal is there so that a run that stops between two steps leaves the rest to the next one. The first test plays this out with two stores on one directory, and `again` stands for the next run. As it stands, `again` loads B, begins C and then finishes A and B. It never calls `Mark`, although marking inherited records is what a resuming run mostly does. If marks went wrong only in a store that had not begun the record itself, this test would still pass.

The gap matters because of how the store handles its files. The class keeps one record open for marks, from `Begin` or from the first mark until `Finish`. A store that begins a record already has that file at hand, while a store that inherits one has to open an existing file and append to it. If that open truncated the file or wrote at its start, the header or the earlier marks would be lost, and a load after a mark by the second store would show it.

So I let `again` mark B as moved straight after the existing check and load B again. Today the load of B gives `TI000001.TIC` as the TIC name of downlink 0, and nothing more is asked of B before it is finished. With the new lines, the second load must give `moved` as true and still give `TI000001.TIC` for downlink 0. Checking both values matters, because a mark that replaced the earlier contents could otherwise look like a success.

The end of the same test has a related hole. After `Begin` for C, the open record is probably C, so finishing A and B most likely never removes the record that is open at that moment. I mark B once more just before its `Finish`, which makes B the last record marked, and then mark C and load it. A store that kept a stale handle or name after `Finish` would fail at that point or write into a file that is gone. The existing directory listing still expects only C, so the extra marks also must not bring B back.

A run can also be killed in the middle of writing a mark. The decoder's contract says that a last line without its line end is passed over, while other unreadable text is a failure. The existing failure test covers only the second half of that rule, with a file that is no record at all. I add a case that takes a real record with `moved` marked and puts back its bytes followed by the first `n` characters of the `kListed` mark line, for `n` from 0 up to one less than the length of that line.

The longest of those prefixes is the interesting one. There the text of the mark is complete and only the newline is missing, so a careless reader would accept the step as done. The expected result is `moved` true and `listed` false, the same as for every shorter prefix. After the loop, the case writes the whole line and expects `listed` to be true. Without that last check, a reader that ignored everything after the first mark would pass too. I build the prefixes from `StepMarkLine` instead of spelling the text out, so the case does not repeat the format.

I write these bytes with `WriteFileBytes` because the store has no way to produce half a line, and arranging a real kill would make the test far heavier. What I leave out is a further `Mark` after a cut line. Whether the store repairs such a tail before it appends depends on its implementation, which still has to be checked before a test can expect anything there.

The last case is about downlinks. `Small` gives a record a single downlink, so an index that was ignored or always read as 0 would go unnoticed. I add a second downlink with a point in its address and pass three marks to one `Mark` call: the moved step, the TIC name for downlink 1, and downlink 1 done. Loading it must show downlink 0 with an empty name and not done, and downlink 1 with `TI000002.TIC` and done. It also checks that the address comes back as `1:100/5.3`, and that several lines given in one call all arrive.

I considered changing `Small` itself to carry two downlinks, but that would alter the input of the existing checks for no gain, so the new case extends its own copy. No existing expectation is dropped or loosened. The comment at the top of the file describes what the tests cover, so it has to be reworded to include marking by the second store, the cut mark and the two downlinks.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against real temporary directories. The first test writes and marks records with
- * one store, then reads, extends and finishes them with a second one, as the next run would; the
- * second test covers a file in the directory's place and a record that does not decode.
+ * one store, then reads, marks, extends and finishes them with a second one, as the next run would.
+ * The others cover a last mark that was cut short, a file in the directory's place, a record that
+ * does not decode, and the marks of two downlinks.
  */
 #include "core/journal_store.h"
 
@@ -47,6 +48,12 @@
   Result<JournalRecord> second = again.Load(*b);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->downlinks[0].tic_name, "TI000001.TIC");
+  // The second store goes on where the first one stopped: its mark joins the one already there.
+  ASSERT_TRUE(again.Mark(*b, StepMarkLine(ImportStep::kMoved)));
+  second = again.Load(*b);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(second->moved);
+  EXPECT_EQ(second->downlinks[0].tic_name, "TI000001.TIC");
 
   // New records go after the ones there.
   Result<std::string> c = again.Begin(Small("C.TIC"));
@@ -55,8 +62,39 @@
   // equal length.
   EXPECT_GT(*c, *b);
   ASSERT_TRUE(again.Finish(*a));
+  // B is the last record marked when it is finished; C must still take marks after that.
+  ASSERT_TRUE(again.Mark(*b, DownlinkDoneMarkLine(0)));
   ASSERT_TRUE(again.Finish(*b));
+  ASSERT_TRUE(again.Mark(*c, StepMarkLine(ImportStep::kMoved)));
+  Result<JournalRecord> third = again.Load(*c);
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_TRUE(third->moved);
   EXPECT_EQ(ListDir(tmp.Sub("JOURNAL")), (std::vector<std::string>{*c}));
+}
+
+TEST(JournalStore, AMarkCutShortCountsAsNotDone) {
+  TempDir tmp;
+  JournalStore store(tmp.Sub("JOURNAL") + "/", JournalSync::kNo);
+  ASSERT_TRUE(store.Open());
+  Result<std::string> name = store.Begin(Small("A.TIC"));
+  ASSERT_TRUE(name) << name.error().text;
+  ASSERT_TRUE(store.Mark(*name, StepMarkLine(ImportStep::kMoved)));
+
+  const std::string path = tmp.Sub("JOURNAL/" + *name);
+  const std::string before = ReadFileBytes(path);
+  const std::string mark = StepMarkLine(ImportStep::kListed);
+  JournalStore again(tmp.Sub("JOURNAL") + "/", JournalSync::kNo);
+  // Every length a killed write can leave; the longest lacks only the line end.
+  for (size_t n = 0; n < mark.size(); ++n) {
+    WriteFileBytes(path, before + mark.substr(0, n));
+    Result<JournalRecord> r = again.Load(*name);
+    ASSERT_TRUE(r) << n << ": " << r.error().text;
+    EXPECT_TRUE(r->moved && !r->listed) << n;
+  }
+  WriteFileBytes(path, before + mark);
+  Result<JournalRecord> r = again.Load(*name);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->moved && r->listed);
 }
 
 TEST(JournalStore, ACorruptRecordOrADirectoryInTheWayIsAFailure) {
@@ -79,4 +117,26 @@
   EXPECT_NE(r.error().text.find("00000001.JNL"), std::string::npos) << r.error().text;
 }
 
+TEST(JournalStore, MarksOfOneDownlinkLeaveTheOtherAlone) {
+  TempDir tmp;
+  JournalStore store(tmp.Sub("JOURNAL") + "/", JournalSync::kNo);
+  ASSERT_TRUE(store.Open());
+  JournalRecord two = Small("A.TIC");
+  two.downlinks.push_back({ParseAddress("1:100/5.3"), {}, false});
+  Result<std::string> name = store.Begin(two);
+  ASSERT_TRUE(name) << name.error().text;
+  // Several marks may come in one call.
+  ASSERT_TRUE(store.Mark(*name, StepMarkLine(ImportStep::kMoved) +
+                                    TicForMarkLine(1, "TI000002.TIC") + DownlinkDoneMarkLine(1)));
+  Result<JournalRecord> r = store.Load(*name);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->moved);
+  ASSERT_EQ(r->downlinks.size(), 2u);
+  EXPECT_EQ(r->downlinks[0].tic_name, "");
+  EXPECT_FALSE(r->downlinks[0].done);
+  EXPECT_EQ(FormatAddress(r->downlinks[1].address), "1:100/5.3");
+  EXPECT_EQ(r->downlinks[1].tic_name, "TI000002.TIC");
+  EXPECT_TRUE(r->downlinks[1].done);
+}
+
 }  // namespace
